RunAlgorithmOnnxTest removes TEAMCITY_VERSION from the environment and leaves it removed, so tests that run later in the same process no longer have their message boxes suppressed. The variable should be as it was once the test ends, so results do not depend on test order.

SetUp() calls ::unsetenv("TEAMCITY_VERSION") so that an error box reaches the modal responder and fails the test. That is right for this fixture, but the environment belongs to the whole process and the fixture never puts the variable back. The test support code uses TEAMCITY_VERSION as a process-wide setting that keeps message boxes away in every test binary. After this fixture has run, a later test in the same process therefore probably shows boxes that it would not show when run alone, and the responder fails a test for a window without a scripted answer.

I save the value in SetUp() before unsetting it and restore it in TearDown(). Setting a fixed value in TearDown() would be shorter, but it would invent a setting for a process that started without one. Clearing the variable in a member's constructor would also work, but the scene is itself a member, so depending on the order its construction could then run without the variable. Keeping the unset at the start of SetUp() leaves that timing alone. GoogleTest calls TearDown() after a fatal assertion too, so a failing test also restores the variable.

The saved value has to be a copy, because the pointer from std::getenv may not be valid after ::unsetenv. It also has to distinguish an absent variable from one that is set but empty, so a std::optional<std::string> fits better than a plain string. If TEAMCITY_VERSION holds "1" before the test, it is absent afterwards today, and with the change it is "1" again. If it is absent before the test, it is absent afterwards both today and with the change, because TearDown() then has nothing to restore.

While the test body runs, the variable is still unset, so an error box still reaches the responder. The one difference inside the fixture is that its members are destroyed after TearDown(), when the variable is already back. I accept that, because the run under test is over by then. I add no separate test: a check that spans two tests would itself depend on their order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace Quarvex {
@@ -30,7 +31,11 @@
 protected:
     void SetUp() override
     {
-        ::unsetenv("TEAMCITY_VERSION");  // error boxes reach the responder, which fails the test
+        // Without the variable error boxes reach the responder, which fails the test. The value
+        // is copied first: unsetting may invalidate what getenv() points at.
+        if (const char *value = std::getenv("TEAMCITY_VERSION"))
+            teamCityVersion = value;
+        ::unsetenv("TEAMCITY_VERSION");
         TypedImage<int16_t> &image = scene.intensities();
         const ImageDescriptor &d = image.descriptor();
         for (int z = 0; z < d.slices; ++z)
@@ -41,6 +46,13 @@
         scene.lockB();
         before = scene.copy();
         tool = scene.tool<RunAlgorithmAction>();
+    }
+
+    /// The variable is process-wide: later tests find it as this one did.
+    void TearDown() override
+    {
+        if (teamCityVersion)
+            ::setenv("TEAMCITY_VERSION", teamCityVersion->c_str(), 1);
     }
 
     /// The configuration beside a copy of the network, as a model folder holds them.
@@ -58,6 +70,8 @@
     std::vector<uint8_t> before;
     std::unique_ptr<RunAlgorithmAction> tool;
     Testing::TemporaryDirectory folder;
+    /// TEAMCITY_VERSION before the test; nothing when it was not set.
+    std::optional<std::string> teamCityVersion;
 };
 
 TEST_F(RunAlgorithmOnnxTest, TheNetworksLabelsReplaceTheLabelMapKeepingLockedLabels)
